The debug logging test in RequestLog says too little when its request goes wrong. It ignores whether the request finished, so with debug off it passes even if nothing was sent. It should fail when the request does not finish in time or does not reach the dev server, and its failures should say how the request ended. A leaked password or phone number should be reported with the captured log.

The loop body captures stderr, calls `KelHttpRequest::get` with two null callbacks and drops the result of `settle(10)`. After that, the captured log is the only evidence it has. With debug on, a request that goes wrong early may show up as a missing line, but the message cannot say why. With debug off the situation is worse, because the only check is that `log` equals the empty string, and a request that never leaves the client satisfies that just as well as a silent one.

I want two facts established before the log is judged: that the loop settled, and that the server received the request. `settle` returns a bool, which I take to be whether the outstanding work finished within the limit. `DevServer::requestsTo` gives the requests for a path without its query, so counting `user/memberlogin` before and after the call shows an arrival in each pass. I compare with the count taken beforehand because the same `server` serves both passes.

I could require the success callback instead, but that would tie a logging test to the fixture and to the token being accepted for the fixed date, neither of which is its subject. So the callbacks only record the outcome, and a `SCOPED_TRACE` placed after the capture attaches it to every later failure in that pass. The text starts as "no callback ran" and becomes either "success" or "failure: " followed by the message of the `http::Error`. If `settle` gives up, a callback may still run later, after the loop body has ended. Capturing a local by reference would then be unsafe, so both lambdas hold a `shared_ptr` to the text.

Take the debug-off pass with one earlier request on record, and suppose the new request fails before it is sent. Today `log` is "" and the pass succeeds. With the count in place, `requestsBefore` is 1, the expected count is 2 and the actual count is 1, so the test fails and the trace carries the error message. If the request instead hangs past 10 seconds, `settled` is false and the message says that it was still running. A normal request raises the count by one and goes on to the same log checks as before.

The two checks that search for `e10adc` and `13800138000` have a smaller gap: on failure they print only two positions, for example 57 against `npos`, while the checks above them print the log. A leak is easiest to trace from the line that contains it, so both should name what leaked and print `log`. Their conditions stay as they are. I read the request count before the capture starts and make the new checks after it ends, so nothing the test itself does gets mixed into the captured text.

@@ -96,12 +96,24 @@
     for (bool debug : { true, false }) {
         SCOPED_TRACE(debug);
         fnd::Settings::shared().debug = debug;
+        // The callbacks only note how the request ended, for the messages of the checks below. They
+        // share the text, so that one coming after settle gave up still has it to write to.
+        auto outcome = std::make_shared<std::string>("no callback ran");
+        const size_t requestsBefore = server.requestsTo("user/memberlogin").size();
         testing::internal::CaptureStderr();
-        // With null callbacks only the log lines matter. Settling the main run loop lets the
-        // request complete before the stderr capture stops.
-        KelHttpRequest::get("user/memberlogin?phone=13800138000&pwd=e10adc3949ba59ab", {}, nullptr, nullptr);
-        fnd::RunLoop::main().settle(10);
+        // Settling the main run loop lets the request complete before the stderr capture stops.
+        KelHttpRequest::get(
+            "user/memberlogin?phone=13800138000&pwd=e10adc3949ba59ab", {},
+            [outcome](const fnd::Value&) { *outcome = "success"; },
+            [outcome](const http::Error& error) { *outcome = "failure: " + error.message; });
+        const bool settled = fnd::RunLoop::main().settle(10);
         std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("request outcome: " + *outcome);
+        // A request that was never sent logs nothing either, so an empty log proves something only
+        // once the request is known to have reached the server.
+        EXPECT_TRUE(settled) << "the request was still running after 10 seconds";
+        EXPECT_EQ(server.requestsTo("user/memberlogin").size(), requestsBefore + 1)
+            << "the request did not reach the dev server exactly once";
         if (debug) {
             EXPECT_NE(log.find("time == 19941106\n"), std::string::npos) << log;
             // The expected URL ends in token=***, which the request adds though the path has none.
@@ -110,8 +122,8 @@
             EXPECT_NE(log.find("url == " + server.url() + "/user/memberlogin?phone=***&pwd=***&token=***\n"),
                       std::string::npos)
                 << log;
-            EXPECT_EQ(log.find("e10adc"), std::string::npos);
-            EXPECT_EQ(log.find("13800138000"), std::string::npos);
+            EXPECT_EQ(log.find("e10adc"), std::string::npos) << "the raw password is in the log:\n" << log;
+            EXPECT_EQ(log.find("13800138000"), std::string::npos) << "the phone number is in the log:\n" << log;
         } else {
             // With debug off nothing reaches stderr, not even the masked lines.
             EXPECT_EQ(log, "");
